ReadSvgSize is only tested with a path that cannot be opened, so a version that refused every file would still pass. Its successful path needs coverage: each header in the two tables should give the right verdict when it comes from a real file, and a long document must not disturb the size read from its start. The size table should also pin down that a declared size wins over a differing viewBox, that picas and centimetres convert, and that commented-out tags, brackets inside quoted values and names like stroke-width do not mislead the parser.

The opening comment describes the split: both tables pass their text to ParseSvgSize, and a last test goes through ReadSvgSize to cover a file that cannot be opened. That last test, MissingFileIsAnError, builds a path to a sprite that does not exist and expects ok to be false with "cannot open" in the error. So the entry that takes a path is tested only for refusing. If ReadSvgSize returned "cannot open" for every path, this test would still pass.

The contract in the header is wider than that. It says ReadSvgSize reads the file's start and parses it, and that a file that cannot be read is an error. I want the first half of that sentence checked too, both for headers that parse and for headers that do not.

The cheapest source of inputs is the pair of tables. Each suite is already a TEST_P over its rows, so a second TEST_P on the same fixture class runs every row through a file without repeating any text. Checking a few sprites into the test data would also work, but then the expected size would live in one place and the header in another, and a reader would have to open both. Writing the row's own text to a temporary file keeps the input and the expectation together.

That needs a small helper which writes text to a file and removes it when the test ends. The name has to be unique, because test runners often start each test in its own process and run several at once. I build it from the suite name and the test name of the running test. For a parameterised test both contain a slash, as in Headers/SvgSizeFromHeader and ReadsTheSameSizeFromAFile/plain, and a slash in a file name would point into a directory that does not exist. Replacing each slash with an underscore solves that, and the result stays readable if a file is ever left behind.

The helper also has to check its own write. In the size suite a failed write would show up anyway, since the header could not be read back. In the fault suite it would go unnoticed: a missing file is refused too, and the test would pass for the wrong reason. So the constructor closes the stream and expects it to be good, with the path in the failure message. It opens the stream in binary mode, so that the bytes on disk are exactly those of the row on every platform.

For the size suite, the test through a file makes the same demands as the direct one: ok must be true, with the parser's reason printed otherwise, and both sides must lie within 1e-3 of the row. For the plain row this means that ReadSvgSize has to return 150 by 92 from an actual file, which no present test asks of it.

For the fault suite I am more careful. The header promises that error says why the size could not be read when ok is false, but it does not promise that ReadSvgSize passes the parser's wording through unchanged. It probably does, yet an empty file could reasonably be reported as unreadable instead of as lacking a root element. I therefore expect only that the file is refused and that some reason is given. The fragments stay the business of SaysWhatIsWrong, which already compares them on the direct route.

One more test belongs to the file entry alone. Since only the start of a file is read, the usual document, with a short header and a long body, should give its size without trouble. I write a root of 24 by 18, put a nested svg of 1 by 2 right after it, pad with 1 << 20 spaces and close both elements. The answer must be 24 by 18. The nested element makes the test sharper, because code that took the last svg tag it met in the start of the file would give 1 by 2.

The table itself has a soft spot as well. The plain row declares 150 by 92 and carries a viewBox of 0 0 150 92, so a parser that wrongly preferred the viewBox would still return 150 by 92 and pass that row. The header says the viewBox is used where width and height are missing or relative, so an absolute size has to win. A row with width 10, height 20 and a box of 100 by 50 separates the two: the right answer is 10 by 20, while the box would give 100 by 50.

Units deserve a row for the same reason. The header lists pc and cm among the accepted units, while the comment above the table works its example in points. At 96 pixels to the inch a pica is 16 pixels, so 3pc must come out as 48, and 2.54cm is one inch, so 96. Different values for the two sides also reveal a swap of width and height.

The remaining rows are about finding the right tag and the right attribute. An svg tag inside a closed comment must not be taken for the root, so the 8 by 4 tag after the comment decides. A closing bracket inside a quoted value must not end the tag; the comment on the fault table already says that an open quote swallows the bracket, and this row shows the same rule in a header that is valid. Finally, stroke-width ends in the name the parser looks for, so a search for plain text would pick up its 3 in place of the real width of 12.

Because these rows sit in the shared table, they go through both the direct test and the file test. Their names use only letters, digits and underscores, which the comment on the name field requires. The opening comment has to change too, since its account of the last test would no longer be complete.

@@ -2,19 +2,54 @@
  * Checks how an SVG's pixel size is read from its opening tag alone, without a complete document.
  * Two tables drive the tests: one pairs headers with the width and height they must give, the
  * other pairs broken headers with a fragment of the expected error. Both pass their text to
- * ParseSvgSize and look at the ok flag before anything else in the result. A last test goes
- * through ReadSvgSize, the entry that takes a path, to cover a file that cannot be opened.
+ * ParseSvgSize and look at the ok flag before anything else in the result. Each row is also
+ * written to a temporary file and read back through ReadSvgSize, the entry that takes a path. The
+ * last tests cover a long file and one that cannot be opened.
  */
 #include "engine/render/svg_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/log_capture.h"
 
 namespace sv {
 namespace {
+
+// A file that holds `text` for as long as the object lives. It is named after the running test, so
+// tests that run at the same time in separate processes do not share one.
+class TempSvg {
+ public:
+  explicit TempSvg(std::string_view text) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in both names, which would point into a directory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / ("sv_" + name + ".svg");
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // Without this check a failed write would look like a refused header.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempSvg() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSvg(const TempSvg&) = delete;
+  TempSvg& operator=(const TempSvg&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct SizeCase {
   // Becomes the last part of the test's name, where googletest accepts only letters, digits and
@@ -38,6 +73,15 @@
   EXPECT_NEAR(s.pixels.y, c.h, 1e-3f);
 }
 
+TEST_P(SvgSizeFromHeader, ReadsTheSameSizeFromAFile) {
+  const SizeCase& c = GetParam();
+  TempSvg file(c.text);
+  SvgSize s = ReadSvgSize(file.Path());
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_NEAR(s.pixels.x, c.w, 1e-3f);
+  EXPECT_NEAR(s.pixels.y, c.h, 1e-3f);
+}
+
 // Absolute units count 96 pixels to the inch: 72pt is one inch and so 96, and 36pt is 48. With one
 // side given, the viewBox supplies the ratio: width 200 with a 100 x 50 box gives height 200 * 50
 // / 100 = 100. Percentages have nothing to refer to, so the box's own size is used.
@@ -48,6 +92,16 @@
             "plain",
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="150" height="92" viewBox="0 0 150 92">)",
             150, 92},
+        // The box differs from the declared size here, so using it by mistake shows.
+        SizeCase{"size_wins_over_viewbox",
+                 R"(<svg width="10" height="20" viewBox="0 0 100 50">)", 10, 20},
+        // A pica is a sixth of an inch, 16 pixels.
+        SizeCase{"picas_and_cm", R"(<svg width="3pc" height="2.54cm">)", 48, 96},
+        SizeCase{"svg_inside_comment",
+                 "<!-- <svg width='1' height='2'> --><svg width='8' height='4'>", 8, 4},
+        SizeCase{"bracket_inside_value", R"(<svg aria-label="a > b" width="7" height="9">)", 7, 9},
+        SizeCase{"name_ending_in_width", R"(<svg stroke-width="3" width="12" height="13">)", 12,
+                 13},
         SizeCase{"px_units", R"(<svg width="64px" height="32px">)", 64, 32},
         SizeCase{"single_quotes_and_spaces", "<svg  width = '10.5'\n\theight='7' >", 10.5f, 7},
         SizeCase{"viewbox_only", R"(<svg viewBox="0 0 50 25"/>)", 50, 25},
@@ -86,6 +140,14 @@
   EXPECT_NE(s.error.find(c.mentions), std::string::npos) << s.error;
 }
 
+// Asks only for some reason, since the wording is checked above on the parser itself.
+TEST_P(SvgSizeFault, IsRefusedFromAFileToo) {
+  TempSvg file(GetParam().text);
+  SvgSize s = ReadSvgSize(file.Path());
+  EXPECT_FALSE(s.ok);
+  EXPECT_FALSE(s.error.empty());
+}
+
 // In "unclosed_value" the quote opened before 10 swallows the closing bracket, so the tag has no
 // end. In "unclosed_comment" the svg tag is still inside the comment and does not count as a root.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +169,18 @@
         FaultCase{"unclosed_comment", "<!-- <svg width='1' height='1'>", "no root element"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// What follows the root tag must not matter, neither its length nor the size of a nested svg.
+TEST(SvgSizeFile, LongBodyDoesNotDisturbTheSize) {
+  std::string text = R"(<svg width="24" height="18"><svg width="1" height="2">)";
+  text.append(1 << 20, ' ');
+  text += "</svg></svg>";
+  TempSvg file(text);
+  SvgSize s = ReadSvgSize(file.Path());
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_NEAR(s.pixels.x, 24, 1e-3f);
+  EXPECT_NEAR(s.pixels.y, 18, 1e-3f);
+}
+
 TEST(SvgSizeFile, MissingFileIsAnError) {
   SvgSize s = ReadSvgSize(testing::TestDataPath("sprites/no_such_sprite.svg"));
   EXPECT_FALSE(s.ok);
